The game-folder tests describe a machine whose XDG_DATA_HOME is always unset, and the first-start migration is checked only that way. A player who sets that variable relies on an installed game putting its files there, and on a game folder still keeping everything to itself. Please cover both, in the choice of folders and in the migration. Also cover a relative XDG_DATA_HOME without a usable HOME, an absolute one beside a relative HOME, and an existing data home whose permissions must survive when the game's folder is made inside it.

The fixture `Machine` builds a working directory, a program folder and a home, and its `Clues()` hands them over as a `FolderClues`. The fourth member, `XdgDataHome`, is always `std::nullopt` there. Every test that takes its clues from `Clues()` unchanged therefore describes a player who has never set XDG_DATA_HOME. That is the common case, but the variable is the one setting by which a player can move the game's files on purpose.

The migration test shows the consequence most clearly. It loops over `installed` being false and true and passes `m.Clues()` straight to `ChooseGameFolders`. In the installed round the player's files can only land below the home. If the data home were honoured when choosing but mishandled when the folder is made and the older settings are copied into it, this test would not notice.

The header of the game folders gives the rules I can rely on. A working directory or program folder that is a game folder wins first and keeps everything. Otherwise the player's files go to the user's data directory, which is XDG_DATA_HOME plus `tavrek` when that value is absolute, and the home's `.local/share/tavrek` when it is not. So a set variable must change the result for an installed game and must change nothing for a game folder. Both halves deserve a check, because looking at the environment too early would break the second half while the first still looked right.

I put the variation into the fixture. `Machine` gets an `Xdg()` path beside its other folders, and `Clues()` takes a `bool` that defaults to false, so calls without an argument get the same clues as today. The constructor does not create the `Xdg()` folder. A data home that does not exist yet is a legitimate state, and it makes the migration test exercise the creation of both the data home and the game's folder inside it. The alternative is to assign `clues.XdgDataHome` by hand in each test, as the test without a HOME does. That is fine once, but here two tests need the same value and also compare paths against it.

Take a machine rooted at `R` that is installed, so neither `R/work` nor `R/usr/bin` holds the game's files. With the present `Clues()` the home is `R/home` and the variable is unset, so the expected `Data` is `R/home/.local/share/tavrek`. With `Clues(true)` the variable is `R/xdg`, and the expected `Data` is `R/xdg/tavrek`, although HOME is still set. `Resources` stays at `R/usr/share/tavrek`, because the variable concerns the player's files and not the sounds and help.

For the choice itself I write a separate test with three cases: started inside a game folder, a game folder started from elsewhere, and installed. All three use `Clues(true)`. If the working directory is the game folder, both `Data` and `Resources` must be `R/work`, and if the program's folder is, both must be `R/usr/bin`. `Installed` must be true only in the third case. I prefer this to another column in an existing table of cases, because the question is a single one and the expected folders follow directly from the two flags.

The table for `UserDataDirectory` has a relative XDG_DATA_HOME next to a good HOME, and a relative HOME next to an unset XDG_DATA_HOME. The combinations are missing. I add `/data` with `home/ida`, which must give `/data/tavrek` because HOME does not matter once the first value is usable. I also add `relative/data` with no HOME and with `home/ida`, and both must give nothing. An implementation that fell back to the relative value as a last resort would satisfy the present rows near this place and fail the new ones.

The same gap exists one level up. The test for an installed game without a HOME goes on to an absolute XDG_DATA_HOME, which is enough by itself. Before that step I set the variable to `relative/data`, still without HOME, and expect a refusal whose reason names XDG_DATA_HOME. I clear `why` first, since otherwise the text from the preceding refusal could satisfy the search. I check only the variable's name and not the whole message, so the wording stays free.

Making the folder has its own edge when the data home belongs to the player. The present check near this place shows that the game's own folder keeps its group permissions when it already exists. It says nothing there about an existing folder above a missing one. That is exactly the situation of an XDG_DATA_HOME that other programs already use, and tightening it to owner-only could take access away from a group the player has let in.

So I create `xdg` with read and execute for the group, which is 0750, and ask for `xdg/tavrek`. Afterwards `xdg` must still be 0750 and `tavrek` must be 0700. The header says that the missing folders are made readable by their owner only and that an existing one is left alone, so both values follow from it. I set the mode with `fs::permissions` after creating the folder, so the umask of the test process does not decide it.

In the migration test I replace the plain `bool` with four named cases: game folder and installed, each with the variable unset and set. The present checks stay for every case, and the messages of the EXPECT ones now carry the case's name, which tells more than a true or false in a failure. Two checks are new. `.local` may exist in the home only for an installed game without the variable, and the settings file may exist below `Xdg()` only for an installed game with it. Together they catch files written to the wrong place as well as files missing from the right one.

The test's name still fits, since the two cases it speaks of are the game folder and the installed game, and the variable only varies each of them. Nothing here needs a new include or a change to the program: the expectations come from the documented rules, and all paths stay inside the temporary directory of the test. The player's real environment is not involved, because the clues are passed in as values.

@@ -39,9 +39,15 @@
         fs::create_directories(root / "usr" / "share" / "tavrek");
         fs::create_directories(Home());
     }
-    FolderClues Clues() const
+    /// The player's own data home; not there until the game makes it.
+    fs::path Xdg() const { return root / "xdg"; }
+    /// What the program gathers at start, with XDG_DATA_HOME unset or naming Xdg().
+    FolderClues Clues(bool xdgDataHomeSet = false) const
     {
-        return {Work().string(), Bin().string(), "../share/tavrek", std::nullopt, Home().string()};
+        FolderClues clues{Work().string(), Bin().string(), "../share/tavrek", std::nullopt, Home().string()};
+        if (xdgDataHomeSet)
+            clues.XdgDataHome = Xdg().string();
+        return clues;
     }
 };
 
@@ -88,6 +94,9 @@
         {"", "/home/ida", "/home/ida/.local/share/tavrek"},               // empty: as if unset
         {"relative/data", "/home/ida", "/home/ida/.local/share/tavrek"},  // relative: ignored
         {"/data", std::nullopt, "/data/tavrek"},
+        {"/data", "home/ida", "/data/tavrek"},  // HOME does not matter then
+        {"relative/data", std::nullopt, std::nullopt},
+        {"relative/data", "home/ida", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "", std::nullopt},
         {std::nullopt, "home/ida", std::nullopt},
@@ -137,6 +146,34 @@
     }
 }
 
+TEST(GameFolders, XdgDataHomeMovesThePlayersFilesOfAnInstalledGameOnly)
+{
+    struct Case {
+        const char* Name;
+        bool WorkIsGameFolder;
+        bool BinIsGameFolder;
+    };
+    for (const Case& c : {Case{"started inside a game folder", true, false},
+                          Case{"a game folder started from elsewhere", false, true}, Case{"installed", false, false}}) {
+        Machine m;
+        if (c.WorkIsGameFolder)
+            MakeGameFolder(m.Work());
+        if (c.BinIsGameFolder)
+            MakeGameFolder(m.Bin());
+        const bool installed = !c.WorkIsGameFolder && !c.BinIsGameFolder;
+        const fs::path gameFolder = c.WorkIsGameFolder ? m.Work() : m.Bin();
+        const fs::path player = installed ? m.Xdg() / "tavrek" : gameFolder;
+        const fs::path game = installed ? m.root / "usr" / "share" / "tavrek" : gameFolder;
+
+        std::string why;
+        const std::optional<GameFolders> folders = ChooseGameFolders(m.Clues(true), why);
+        ASSERT_TRUE(folders) << c.Name << ": " << why;
+        EXPECT_EQ(folders->Data, player.string()) << c.Name;
+        EXPECT_EQ(folders->Resources, game.string()) << c.Name;
+        EXPECT_EQ(folders->Installed, installed) << c.Name;
+    }
+}
+
 TEST(GameFolders, AnInstalledGameWithoutHomeOrXdgDataHomeSaysSo)
 {
     Machine m;
@@ -146,6 +183,12 @@
     EXPECT_FALSE(ChooseGameFolders(clues, why));
     EXPECT_NE(why.find("XDG_DATA_HOME"), std::string::npos) << why;
     EXPECT_NE(why.find("HOME"), std::string::npos) << why;
+
+    // A relative XDG_DATA_HOME is ignored, so it is no help without HOME.
+    clues.XdgDataHome = "relative/data";
+    why.clear();
+    EXPECT_FALSE(ChooseGameFolders(clues, why));
+    EXPECT_NE(why.find("XDG_DATA_HOME"), std::string::npos) << why;
 
     // An absolute install folder is taken as it is; XDG_DATA_HOME is enough without HOME.
     clues.XdgDataHome = (m.root / "xdg").string();
@@ -196,6 +239,14 @@
     EXPECT_EQ(fs::status(d / "a" / "b" / "tavrek").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
+    // So does a folder above it, as a data home shared with a group; the one made in it is private.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(d / "xdg");
+    fs::permissions(d / "xdg", shared);
+    ASSERT_TRUE(MakeDataFolder({(d / "xdg" / "tavrek").string(), "", true}, why)) << why;
+    EXPECT_EQ(fs::status(d / "xdg").permissions() & fs::perms::all, shared);
+    EXPECT_EQ(fs::status(d / "xdg" / "tavrek").permissions() & fs::perms::all, fs::perms::owner_all);
+
     // A file where a folder should be is a clear refusal naming the place.
     WriteFile(d / "file", "x");
     why.clear();
@@ -206,27 +257,36 @@
 
 TEST(GameFolders, TheFirstStartMigratesTheOlderSettingsInBothCases)
 {
-    for (const bool installed : {false, true}) {
+    struct Case {
+        const char* Name;
+        bool Installed;
+        bool XdgDataHomeSet;
+    };
+    for (const Case& c : {Case{"a game folder", false, false}, Case{"a game folder, XDG_DATA_HOME set", false, true},
+                          Case{"installed", true, false}, Case{"installed, XDG_DATA_HOME set", true, true}}) {
         Machine m;
-        if (!installed)
+        if (!c.Installed)
             MakeGameFolder(m.Work());
         TempDir windows;
         WriteFile(windows / "Tavrek!.ini", "[Name]\r\nPlayer1=Old Brewer\r\n[Options]\r\nSound=0\r\n");
 
         std::string why;
-        const auto folders = ChooseGameFolders(m.Clues(), why);
+        const auto folders = ChooseGameFolders(m.Clues(c.XdgDataHomeSet), why);
         ASSERT_TRUE(folders) << why;
         ASSERT_TRUE(MakeDataFolder(*folders, why)) << why;
         const StartupSettings startup = ReadStartupSettings(folders->Data, windows.Str());
-        EXPECT_FALSE(startup.SoundOn) << installed;
-        EXPECT_EQ(ReadSetting(folders->Data, settings::kPlayer1), "Old Brewer") << installed;
+        EXPECT_FALSE(startup.SoundOn) << c.Name;
+        EXPECT_EQ(ReadSetting(folders->Data, settings::kPlayer1), "Old Brewer") << c.Name;
 
         const fs::path settingsFile = fs::path(folders->Data) / "Tavrek!.ini";
-        EXPECT_TRUE(fs::exists(settingsFile)) << installed;
+        EXPECT_TRUE(fs::exists(settingsFile)) << c.Name;
         // Installed, nothing lands where the game was started from.
-        EXPECT_EQ(fs::exists(m.Work() / "Tavrek!.ini"), !installed);
-        if (installed) {
-            EXPECT_TRUE(fs::is_empty(m.Work()));
+        EXPECT_EQ(fs::exists(m.Work() / "Tavrek!.ini"), !c.Installed) << c.Name;
+        if (c.Installed) {
+            EXPECT_TRUE(fs::is_empty(m.Work())) << c.Name;
         }
-    }
-}
+        // An installed game uses the home or the player's data home, never both; a game folder neither.
+        EXPECT_EQ(fs::exists(m.Home() / ".local"), c.Installed && !c.XdgDataHomeSet) << c.Name;
+        EXPECT_EQ(fs::exists(m.Xdg() / "tavrek" / "Tavrek!.ini"), c.Installed && c.XdgDataHomeSet) << c.Name;
+    }
+}
